Some of the 200 supposedly misspelt words in the suggestion benchmarks can be correct dictionary words, so the timings partly measure the wrong case. Each word searched should be absent from the generated dictionary, still 200 per benchmark, with the dense benchmark's four kinds of misspelling evenly represented.

Both fixtures take a random entry of `all`, change it once and push the result into `misspelt` without looking at what came out. The change does not always produce a misspelling. A replacement can draw the letter that already stands at that position, which happens for about one draw in 26. In the dense fixture, a swap of two equal neighbours also leaves the word as it was, and any of the four changes can turn one dictionary word into another. The benchmarks then ask for suggestions for a correct word, which is not what they claim to time.

For example, with "INNO" and `pos` equal to 1, the swap case exchanges two N's and the present lines push "INNO" itself. If the dictionary holds both "TERTI" and "TETI", deleting the letter at position 2 of the first pushes the second, again a valid word. Under the new lines both results are found in `words` and dropped, and another word is drawn. A result such as "TERQI", which is not in the set, is pushed as before.

I test against the `words` set because it is exactly what the dictionary was built from. `WordExists` on the speller would also be possible, but then the benchmark's input would depend on the code it measures. Only skipping bad draws in the present counted loop would leave fewer than 200 words, so the loop runs until `misspelt` holds 200. Comparing the result with the original word alone would miss the "TETI" case.

In the dense fixture the kind of change now follows `misspelt.size() % 4` instead of a loop counter. A rejected draw is therefore repeated with the same kind, and each kind ends up with 50 words. The seeds stay fixed, so the input is still the same on every run, but it differs from today's, and timings and suggestion counts should not be compared directly with earlier ones. No separate test seems necessary, since the loop condition and the membership check guarantee both properties.

@@ -43,10 +43,12 @@
         out.speller->SetPhonetic(true);
         std::vector<QString> all(words.begin(), words.end());
         std::uniform_int_distribution<size_t> pick(0, all.size() - 1);
-        for (int i = 0; i < 200; ++i) {
+        // The replacement can draw the letter already there or make another word of the dictionary.
+        // Such a word is not misspelt, so another one is drawn in its place.
+        while (out.misspelt.size() < 200) {
             QString w = all[pick(rng)];
             w[int(rng() % w.size())] = QChar(u'a' + letter(rng));  // one replaced letter
-            out.misspelt.push_back(w);
+            if (words.count(w) == 0) out.misspelt.push_back(w);
         }
         return out;
     }();
@@ -79,17 +81,20 @@
         out.speller->SetPhonetic(true);
         std::vector<QString> all(words.begin(), words.end());
         std::uniform_int_distribution<size_t> anyWord(0, all.size() - 1);
-        for (int i = 0; i < 200; ++i) {
+        // Among so many near neighbours an edit often makes another word of the dictionary, and
+        // swapping two equal letters changes nothing. Such a word is not misspelt: another one is
+        // drawn for the same kind of edit, so that the four kinds keep equal shares.
+        while (out.misspelt.size() < 200) {
             QString w = all[anyWord(rng)];
             const int pos = int(rng() % (w.size() - 1));
             const QChar c(u'A' + letter(rng));
-            switch (i % 4) {
+            switch (out.misspelt.size() % 4) {
                 case 0: w[pos] = c; break;
                 case 1: w.remove(pos, 1); break;
                 case 2: w.insert(pos, c); break;
                 default: std::swap(w[pos], w[pos + 1]); break;
             }
-            out.misspelt.push_back(w);
+            if (words.count(w) == 0) out.misspelt.push_back(w);
         }
         return out;
     }();
